In the save file fuzz target, readSaveFile encodes a fresh record for every input, even when the content holds a readable record and the encoded text goes unused. The checks for content that holds no record also crowd the function. Do that work only for content without a record, and make those checks readable on their own. Conditions, their order and failure messages must stay the same.

Right after read.FillData(), readSaveFile computes fresh, the Base64 text of a default PlayerProgress, before it looks at held. Only the else branch uses that string. When held has a value, the default record is built, turned into JSON, dumped and encoded for nothing. One such input costs little, but a fuzz target runs its body a great many times, and the placement also misleads a reader, who expects fresh to matter in both branches.

The else branch is also the heavier part of the function. It builds a second PlayerProgress{} for sameRecord, although fresh was made from an identical one. Its last check compares kept with folder.files.end() in both arms of a conditional expression, so the rule has to be worked out: empty content leaves nothing beside the save file, and any other content is kept there unchanged. The held branch, in contrast, is two plain Require calls.

I move the no-record case into its own function, checkFreshRecord, placed just above readSaveFile. It makes one default record and uses it both for sameRecord and for the expected file text, and it names the lookup result exists, so the last condition reads directly as the rule. Simply moving the fresh string into the else branch would avoid the wasted encoding, but the longest branch would stay in the middle of readSaveFile. Merging both branches around one expected record is tempting too, but the two cases report different messages, and a failure should still say which promise was broken. I therefore leave the held branch where it is.

Take the content "e30=", which is Base64 for an empty JSON object. It holds a record with every field at its default, so held has a value. Today a fresh record is encoded and then ignored; afterwards the if statement runs only the two checks of the held branch. Take the content "x", whose length is not valid for Base64, so held is empty. Before and after, the record must be fresh, the save file must contain the encoded fresh record, and the file at UnreadableFilePath() must exist and contain "x". With empty content the first two checks are the same, and the third demands that no file exists there.

The order of the three checks stays, so an input that breaks several of them still reports the same message first. Encoding the default record later cannot affect the outcome, since it touches neither folder nor read. The new function takes folder by non-const reference because it still uses operator[] on files: if the save file is missing, that gives an empty string, which differs from the encoded record and fails as it does now. No new test is needed for a change of structure, but replaying a readable, a malformed and an empty input exercises both branches and both arms of the last condition.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Checks what the reader promises for content that holds no record: `read` is a fresh record, the
+// save file now holds that record, and the content is kept beside it unless it was empty.
+void checkFreshRecord(MemoryFileSystem& folder, const std::string& content,
+                      const PlayerProgress& read) {
+    const PlayerProgress fresh{};
+    Require(sameRecord(read, fresh), "an unreadable file gave a record that is not fresh");
+
+    const std::string freshText = Encryptor::EncryptBase64(fresh.ToJson().dump());
+    Require(folder.files[PlayerProgressHelper::SaveFilePath()] == freshText,
+            "an unreadable file was not replaced by a fresh record");
+
+    const auto kept = folder.files.find(PlayerProgressHelper::UnreadableFilePath());
+    const bool exists = kept != folder.files.end();
+    Require(content.empty() ? !exists : exists && kept->second == content,
+            "the content of an unreadable file was not kept beside it");
+}
+
 // Reads `content` as the save file the way the game manager does, and checks what the reader
 // promises: a record, always; the file's own record when it holds one (and the file left as it
 // was); else a fresh record that replaces the file, the content kept beside it. Whatever was read
@@ -66,19 +83,11 @@
     PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
     read.FillData();
 
-    const std::string fresh = Encryptor::EncryptBase64(PlayerProgress{}.ToJson().dump());
     if (held) {
         Require(sameRecord(read, *held), "the reader gave another record than the file holds");
         Require(folder.files[path] == content, "reading a readable file rewrote it");
     } else {
-        Require(sameRecord(read, PlayerProgress{}),
-                "an unreadable file gave a record that is not fresh");
-        Require(folder.files[path] == fresh,
-                "an unreadable file was not replaced by a fresh record");
-        const auto kept = folder.files.find(PlayerProgressHelper::UnreadableFilePath());
-        Require(content.empty() ? kept == folder.files.end()
-                                : kept != folder.files.end() && kept->second == content,
-                "the content of an unreadable file was not kept beside it");
+        checkFreshRecord(folder, content, read);
     }
     Require(read.Level >= 0, "a record with a negative level was read");
 
